The tutorial can end in two ways: the reader leaves it, or the router launches another page and switches the overlay off. Today the step-by-step test tries only the first way, so a control that stays disabled after a router switch-off at some step could go unnoticed. Please cover the router's way from every step too: the pages get their controls back, the requested page stays shown, and the next showing starts at the welcome. Check that fresh start after the continue popup's leave choice and the existing router case as well. A walk that misses its step should stop the step-by-step test.

The parameterised test in TutorialLeave takes a step number, brings the tutorial to that step, calls OnLeaveClick, and checks that the pages have their controls back. It then opens the overlay a second time and checks that it starts at WelcomeMessage. The range runs from 0 to kTutorialStateCount - 1, so every step is covered, but for one way of leaving only.

The other way is the router launching a different page while the tutorial is up. TutorialManager documents this as a separate cause: the tutorial only resets and gives the result page its buttons back, without opening the capture page, and the next showing starts at WelcomeMessage either way. Because the cause differs, the code behind it probably differs as well, at least in part. A reset that sits only in the OnLeaveClick path would pass the present parameterised test and still leave a control disabled after a router launch.

The router case does have a test of its own, which checks the requested page and the recorded names. It is a single test that probably starts from one fixed step. What a tutorial has to undo depends strongly on the step, though. A reset that works late in the tutorial says little about the step where the settings popup's scroll view is switched off, or about the one where a camera question is still waiting.

Take ConfusionPresetChange as the example. The present test scrolls to the bottom with SetVerticalNormalizedPosition(0), runs three frames, and asserts that popupScrollRect is disabled. It then calls OnLeaveClick, and the shared check expects the scroll view enabled again. With the new test, the same disabled scroll view is the starting point, but LaunchScreen("Screen_Terms_Of_Use", from) ends the tutorial. If the router's path forgot the scroll view, enabled() would still be false and the shared check would fail for that step.

I add a second TEST_P to the existing suite and leave the parameter as it is. The alternative is to combine the step with an enum for the way of leaving, using testing::Combine. That would give every present case a new parameter index, and it would put a branch in the test body, since the two ways expect different pages: leaving by choice ends on Screen_Capture, while the router ends on the page it was asked for. Two tests with separate expectations read more clearly, and the existing instantiation already runs both over the whole range.

Both tests need the same preparation, and it isn't trivial. The camera permission has to be refused before the overlay opens, the clock runs 1.1 seconds into the step's own set-up, and the scroll view has to be proven off. Copying that would let the two tests drift apart, so I move it into SettleInto on TutorialLeave. It belongs there and not on LeaveFixture, because only the parameterised tests need to land on an arbitrary step.

Moving it has one trap. The ASSERT_FALSE on the scroll view currently ends the test itself when it fails; inside a helper it would end only the helper, and the test would go on and prove nothing. I therefore call SettleInto through ASSERT_NO_FATAL_FAILURE. I wrap WalkTo the same way inside it, because its final check has the same property: today, if the walk stops at step 5 when step 9 was wanted, the test carries on and leaves from step 5. Afterwards such a miss ends the test at once.

The second showing gets a shared helper as well, ExpectOpensAgainAtTheWelcome, this time on LeaveFixture because both suites use it. It keeps the checks as they are: WelcomeMessage as the state, FakeImage and Bubble shown, and a state other than WelcomeMessage after DoStep. With it in place, the existing router test and the continue popup's leave choice can each verify the fresh start with a single call. Both end the tutorial through real routes, a page launch and a tap, so the reopening is worth checking there too.

For the router test I have to choose the page the request comes from. The first steps stand over the capture page and the later ones over the result page, so a fixed name would be unrealistic for some of them. I read it from what is shown: at WelcomeMessage, Screen_Resultat is not active and from becomes Screen_Capture, while at a step over the result page it becomes Screen_Resultat. After the launch, fromPageName has to equal that same value. This pins down that the overlay does not put a request of its own in place of the router's as it goes away.

The order of the checks matters. ExpectPagesGivenBack runs the clock for another second, so I check the terms page and the two recorded names after it. A late relaunch of the capture page would then show up as a wrong activePageName. The second showing has to come last, because Open launches Screen_Capture and the overlay again and so replaces those names.

I don't assert that the result page is off after the router's launch. The router can show a page over the one it came from, as it does with the export's loader, so whether the from-page stays underneath is its own decision and not something the tutorial promises. The question matters for leaving by choice, where the present checks already expect Screen_Resultat to be off, and those remain.

The camera step deserves a remark, since a question is left unanswered there. SettleInto sets NOT_ALLOWED and holdAccessAnswer before Open for both tests, so the router's launch also happens while that request is pending. Two comments have to follow the change: the one on the fixture speaks of a single shared check, and the one on the parameter speaks of a single test. The cost is one more run per step, which is acceptable because the clock is fake and no test sleeps.

@@ -9,8 +9,8 @@
 
 using S = TutorialState;
 
-// Both suites below share this end-of-tutorial check. It reads the overlay's state after the
-// overlay has gone inactive, so it must run once the tutorial has been left, never during a step.
+// Both suites below share these end-of-tutorial checks. They expect the overlay to have gone
+// inactive, so they must run once the tutorial has been left, never during a step.
 class LeaveFixture : public TutorialFixture {
 protected:
     void ExpectPagesGivenBack()
@@ -40,31 +40,49 @@
         for (const char* path : { "BottomMenu/PhotoButton", "BottomMenu/FileButton" })
             EXPECT_NEAR(Engine::UI::RectTransform::Of(capturePage->FindChild(path))->localScale().x, 1, 1e-4f) << path;
     }
+
+    // The same overlay is opened a second time, so anything the first showing left behind would
+    // appear here.
+    void ExpectOpensAgainAtTheWelcome()
+    {
+        Open();
+        EXPECT_EQ(State(), S::WelcomeMessage);
+        EXPECT_TRUE(Shown("FakeImage"));
+        EXPECT_TRUE(Shown("Bubble"));
+        DoStep(S::WelcomeMessage);
+        EXPECT_NE(State(), S::WelcomeMessage) << "every start action runs again";
+    }
 };
 
-// The parameter is the number of the step to leave from, cast back to the enum in the test.
-class TutorialLeave : public LeaveFixture, public testing::WithParamInterface<int> { };
+// The parameter is the number of the step to leave from, cast back to the enum in the tests.
+class TutorialLeave : public LeaveFixture, public testing::WithParamInterface<int> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this helper only.
+    void SettleInto(S step)
+    {
+        // Set before the overlay opens, so that the walk meets a refused camera and a request kept
+        // waiting, and the tutorial is left with that question still open.
+        if (step == S::AskForCameraPermission) {
+            UserPermission::canUseCamera = UserPermission::NOT_ALLOWED;
+            camera->holdAccessAnswer = true;
+        }
+        Open();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+        // Into the step's own setting-up: its delays, the popup's scroll held.
+        driver->RunFor(1.1);
+        // Scrolling to the bottom makes this step switch the scroll view off. The assertion proves
+        // it is off before leaving, otherwise finding it enabled afterwards would show nothing.
+        if (step == S::ConfusionPresetChange) {
+            tutorial->popupScrollRect->SetVerticalNormalizedPosition(0);
+            driver->Step(3);
+            ASSERT_FALSE(tutorial->popupScrollRect->enabled());
+        }
+    }
+};
 
 TEST_P(TutorialLeave, LeavingGivesEveryControlBackAndStartsAgainAtTheWelcome)
 {
-    const S step = S(GetParam());
-    // Set before the overlay opens, so that the walk meets a refused camera and a request kept
-    // waiting, and the tutorial is left with that question still open.
-    if (step == S::AskForCameraPermission) {
-        UserPermission::canUseCamera = UserPermission::NOT_ALLOWED;
-        camera->holdAccessAnswer = true;
-    }
-    Open();
-    WalkTo(step);
-    // Into the step's own setting-up: its delays, the popup's scroll held.
-    driver->RunFor(1.1);
-    // Scrolling to the bottom makes this step switch the scroll view off. The assertion proves it
-    // is off before leaving, otherwise finding it enabled afterwards would show nothing.
-    if (step == S::ConfusionPresetChange) {
-        tutorial->popupScrollRect->SetVerticalNormalizedPosition(0);
-        driver->Step(3);
-        ASSERT_FALSE(tutorial->popupScrollRect->enabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleInto(S(GetParam())));
     tutorial->OnLeaveClick();
     driver->Step();
     ExpectPagesGivenBack();
@@ -72,14 +90,21 @@
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Capture");
     EXPECT_FALSE(On("Screen_Resultat"));
 
-    // The same overlay is opened a second time, so anything the first showing left behind would
-    // appear here.
-    Open();
-    EXPECT_EQ(State(), S::WelcomeMessage);
-    EXPECT_TRUE(Shown("FakeImage"));
-    EXPECT_TRUE(Shown("Bubble"));
-    DoStep(S::WelcomeMessage);
-    EXPECT_NE(State(), S::WelcomeMessage) << "every start action runs again";
+    ExpectOpensAgainAtTheWelcome();
+}
+
+TEST_P(TutorialLeave, TheRouterSwitchingItOffGivesEveryControlBackAndKeepsTheLaunchedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleInto(S(GetParam())));
+    // The request comes from the page the overlay stands over at this step.
+    const std::string from = On("Screen_Resultat") ? "Screen_Resultat" : "Screen_Capture";
+    PageRouter::instance->LaunchScreen("Screen_Terms_Of_Use", from);
+    driver->Step();
+    ExpectPagesGivenBack();
+    EXPECT_TRUE(On("Screen_Terms_Of_Use"));
+    EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Terms_Of_Use");
+    EXPECT_EQ(PageRouter::instance->fromPageName, from);
+    ExpectOpensAgainAtTheWelcome();
 }
 
 // Range leaves out its end: the values run from 0 to kTutorialStateCount - 1.
@@ -111,6 +136,7 @@
     EXPECT_TRUE(On("Screen_Terms_Of_Use")) << "the overlay relaunched the capture page over the request";
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Terms_Of_Use");
     EXPECT_EQ(PageRouter::instance->fromPageName, "Screen_Resultat");
+    ExpectOpensAgainAtTheWelcome();
 }
 
 TEST_F(TutorialSwitchedOff, AskForContinueLeaveChoiceLeavesLikeTheLeaveButton)
@@ -123,6 +149,7 @@
     // show here too.
     EXPECT_TRUE(capturePage->activeInHierarchy());
     EXPECT_FALSE(On("Screen_Resultat"));
+    ExpectOpensAgainAtTheWelcome();
 }
 
 }
